The constructor of TestersDialog builds the dialog in steps that undo or complete earlier ones. It constructs the dialog with default window flags and then replaces them, it fills the four widget pointers by assignment in the body, and it spells out both columns of the layout call by call before the row that holds them. This makes a small dialog harder to read and to extend safely. The constructor should set the flags and the widgets up once, and the layout should read as two columns in one row. Window flags, texts, tab order and widget arrangement must stay as they are.

The constructor does its work in two passes where one is enough. QDialog(parent) gives the dialog the default flags, and the body then calls setWindowFlags with the set that is really wanted. Likewise m_mode, m_limit, m_apply and m_cancel are indeterminate pointers until the body assigns them, although m_desktop and m_settingsPath are already set in the member initializer list. Nothing breaks today, because nothing in the body reads a pointer before its assignment. The cost is that a reader has to check that, and so does anyone who inserts a line there.

The flags are the clearest case of an awkward idiom. In Qt, setWindowFlags on a window goes through setParent, because the call is meant for changing a window that already exists. A dialog that knows its flags beforehand can pass them as the second argument of the QDialog constructor. I move the set into a constant, kWindowFlags, next to kDesignSize, and the comment about CustomizeWindowHint goes with it, since it explains the value and not the call. The QFlags operators are constexpr, so the constant can be declared like its neighbour.

The four widgets move into the member initializer list. Passing this as their parent is safe there, because the QDialog base is complete before any member is initialized. The header declares m_mode, m_limit, m_apply and m_cancel in this order after the two other members, so the list follows the declaration order and gives no reorder warning. That order matters to the user as well: Qt's default tab order follows the creation of the child widgets. It remains check box, limit field, "Применить", "Отмена", and I state this in a comment, because the dependency is easy to miss in an initializer list.

The layout code has the opposite problem: it is correct, but its shape is hidden. The present lines create fields, make three addWidget calls, create buttons, make two more, and only then create the row and put both columns into it. I add a small helper in the anonymous namespace, makeColumn, which takes the widgets from top to bottom and returns a QVBoxLayout. The constructor then creates the row and adds two columns to it, so the code has the same structure as the dialog.

I considered a QDialogButtonBox for the two buttons and decided against it. It arranges buttons by role and platform convention, so "Применить" might no longer stand above "Отмена" everywhere. A QGridLayout would remove the nested layouts, but it would tie the heights of the buttons to the rows of the fields, which changes the look. Both go beyond tidying the constructor, and the nested box layouts already describe what is wanted.

Ownership needs a short look, because makeColumn returns a layout without a parent. The present code is in the same position between new QVBoxLayout and addLayout. In the new code each result goes straight into addLayout, which reparents it to the row, and the row belongs to the dialog. The widgets have the dialog as parent from their creation, so the columns only arrange them. The comment on the helper says who takes ownership, so that nobody calls it and drops the result.

Two concrete values show that the outcome is the same. Today the dialog first has the default flags of QDialog(parent), and after setWindowFlags it has Dialog, CustomizeWindowHint, MSWindowsFixedSizeDialogHint, WindowCloseButtonHint and WindowTitleHint. With the new lines it is constructed with those same five. For the layout, the right column has m_apply at index 0 and m_cancel at index 1 under both versions, and makeColumn({m_apply, m_cancel}) gives exactly that. The left column holds the check box, the label and the limit field, and it keeps its stretch of 1, while the button column keeps the default of 0.

A few details have to stay put. The maximum width of 50 on m_limit remains a statement in the body, since QLineEdit has no constructor argument for it. The label gets a local name, limitLabel, and is still created after the four member widgets. The call to fitDialogToContents still comes after the whole layout is built, which it needs because it measures that layout. I also include <initializer_list> for the helper and <utility> for the std::move that the initializer list already uses. The header needs no change, because the accessors return the same pointers.

A test should pin down what the user gets and not how it is built. It can construct the dialog and check that windowFlags() contains the close button hint and lacks the minimize and maximize hints. It can walk nextInFocusChain() from modeBox() and expect limitField(), applyButton() and cancelButton() in that order, skipping widgets that take no focus. Once the dialog is shown, it can compare positions: the limit field below the check box, and the cancel button below the apply button. These checks should hold before and after the change.

@@ -18,36 +18,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace korvane {
 namespace {
 
 // The client size of the design, kept as the least size.
 constexpr QSize kDesignSize(300, 86);
 
+// The close box only: without CustomizeWindowHint X11 window managers add the others.
+constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint |
+                                         Qt::MSWindowsFixedSizeDialogHint |
+                                         Qt::WindowCloseButtonHint | Qt::WindowTitleHint;
+
+// A column of the widgets, from top to bottom. The layout it is added to takes ownership of it.
+QVBoxLayout* makeColumn(std::initializer_list<QWidget*> widgets) {
+    auto* column = new QVBoxLayout;
+    for (QWidget* widget : widgets) {
+        column->addWidget(widget);
+    }
+    return column;
+}
+
 } // namespace
 
+// The widgets are created in the order the header declares them, which is also the tab order.
 TestersDialog::TestersDialog(Desktop& desktop, QString settingsPath, QWidget* parent)
-    : QDialog(parent), m_desktop(desktop), m_settingsPath(std::move(settingsPath)) {
+    : QDialog(parent, kWindowFlags),
+      m_desktop(desktop),
+      m_settingsPath(std::move(settingsPath)),
+      m_mode(new QCheckBox(tr("Вкл / Выкл этот режим"), this)),
+      m_limit(new QLineEdit(this)),
+      m_apply(new QPushButton(tr("Применить"), this)),
+      m_cancel(new QPushButton(tr("Отмена"), this)) {
     setWindowTitle(tr("Настройки для тестеров"));
-    // The close box only: without CustomizeWindowHint X11 window managers add the others.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint |
-                   Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
-    m_mode = new QCheckBox(tr("Вкл / Выкл этот режим"), this);
-    m_limit = new QLineEdit(this);
     m_limit->setMaximumWidth(50);
-    m_apply = new QPushButton(tr("Применить"), this);
-    m_cancel = new QPushButton(tr("Отмена"), this);
 
-    auto* fields = new QVBoxLayout;
-    fields->addWidget(m_mode);
-    fields->addWidget(new QLabel(tr("Минимальный лимит для неполных и unsorted альбомом"), this));
-    fields->addWidget(m_limit);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(m_apply);
-    buttons->addWidget(m_cancel);
+    auto* limitLabel = new QLabel(tr("Минимальный лимит для неполных и unsorted альбомом"), this);
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(fields, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(makeColumn({m_mode, limitLabel, m_limit}), 1);
+    layout->addLayout(makeColumn({m_apply, m_cancel}));
     fitDialogToContents(this, kDesignSize);
 
     connect(m_apply, &QPushButton::clicked, this, &TestersDialog::apply);
